Message boxes set several texts in a fixed room at one font size, however long the text is. The heading and description of an item box, the line under a reward or gift and the main text of the icon box with one button can need more height than their room gives. The name and closing line of a goods box and the coloured line of that icon box can run past the panel's edge. Translated and composed texts vary in length. Such texts should be shown smaller when too long, though never unreadably small, while texts that fit keep their size.

Each of these texts goes to AddText with the plain font size GetUIFontSize(0), and nothing compares the text with the space set aside for it. In initContent_Item the heading gets a box of 1.5 times the font size in height and the description gets 190 by 100 units. In BuildAmountPanel the line gets 30 units of height, and in initContent_IconPrimary the main text gets 350 by 75. A longer text wraps into more rows than such a box holds, and the surplus is probably cut off at the box's edge.

The second group has the opposite problem. The goods name, the goods closing line and the coloured line of initContent_IconPrimary are created with a width of 0, so they do not wrap and grow to the right as far as the text needs. The goods description already respects the panel, because it wraps at a computed width, but the name above it and the line below it ignore that width. The callers compose many of these strings at run time, and the exchange code screen passes a finished text as the item description, so I cannot rely on short texts.

I want one function that answers a single question: at which font size does this text fit its room? FittedFontSize takes the text, the room, whether the text wraps, and the preferred size, and it returns a size no larger than the preferred one. The call to AddText stays as it is apart from its last argument. Boxes, anchors and positions are the same, so a text that fits gets the label it gets today.

The wrapped flag is needed because the two groups fail in different directions. A wrapped text is laid out at the room's width, so its height decides. A single line has no width limit of its own, so its width decides and the room's height is not looked at. Testing both dimensions in both cases would be riskier: a wrapped label reports roughly its wrapping width, and a small rounding in the rendered texture could then shrink a text that fits perfectly well.

Measuring has to be done on a label whose height is open. CCLabelTTF leaves a side of zero to the text's own extent, whereas a label with a fixed height reports that height whatever it contains. I therefore create a separate label with height 0, read its content size and never add it to the panel. The factory presumably returns it autoreleased, like the other creators of this library, so it goes away without further handling. The alternative is to create the real label first and then change its dimensions and font, but that renders even a short text three times. With the separate label a short text is rendered twice.

I also consider putting the fitting into AddText itself, for any call with a fixed height. That would take fewer changes, but AddText is a member that other contents of the box probably use too, and their layout should not change as a side effect. It would also do nothing for the single lines, because AddText does not know how much width they have. Wrapping the single lines instead is no better: the goods name is followed by a fixed step of one row, so a second row would run into the prices.

The size goes down in steps of 10 percent of the preferred size and stops at 60 percent. Every step renders the text once more, so coarse steps keep the cost at no more than four extra renderings. A lower limit is necessary because a very long text would otherwise shrink until nobody could read it. A text that is still too large at 60 percent stays at that size and overflows as it does now, only by less.

Take a reward line at scale 1 with a font size of 20, and suppose that a row is 1.2 times the font size high. A text of two rows needs 48 units, but its box has 30, and today it is created at 20 regardless. With the fitting, the measured heights for two rows are 43.2, 38.4, 33.6 and 28.8 at 90, 80, 70 and 60 percent, so the line is set at 12 and both rows fit. If the smaller font lets the text fit in one row earlier, the loop stops earlier. A text of one row needs 24 units and stays at 20.

For a goods box, take a panel 480 wide, a left edge of 110 for the picture and scale 1. The text column begins at 230 and has 240 units up to the margin. A name that is 290 wide at size 20 ends at 520 today, which is beyond the panel. At 90 percent it is about 261 wide and at 80 percent about 232, so it is set at 16 and ends at about 462. The width for this is the one already computed for the description, so I compute it before the name and use it for all three texts.

The rows below must not move. The item's picture and description still start 1.5 times the full font size plus 4 units below the content top, and the icon box still steps down by 75 and then 80 units. The goods name is still followed by a step of the full font size. Shrinking a text therefore affects that text alone, and the distances people know from the boxes stay the same.

Null and empty texts need care, because several of these arguments are optional and the gift box is called with an empty line. FittedFontSize returns the preferred size for both without creating a label, and AddText then treats them exactly as before. One further case follows from the rule: where a font's single row is higher than its box, even a one-row text becomes smaller. That is right, since it does not fit either.

Tests should pin down that a short item description, reward line and goods name keep GetUIFontSize(0) exactly, which is why the function returns the given size untouched and not a product with 100 percent. A long description should have a smaller font size but not less than 60 percent of the full one, and its box should still be 190 by 100 units. A long goods name should end within the margin whenever 60 percent is enough for that. An empty gift line should still build the box with its one button.

@@ -23,6 +23,33 @@
 // False for null and for an empty string. Use it where an empty text should count as absent; a
 // plain null test lets an empty text through.
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A text too large for its room is set smaller in steps of kFitStepPercent of its font size, down
+// to kFitLowestPercent. A text still too large then keeps the lowest size, as a smaller one would
+// be hard to read.
+constexpr int kFitStepPercent = 10;
+constexpr int kFitLowestPercent = 60;
+
+// The font size, at most `size`, at which the text fits its room. A wrapped text breaks at the
+// room's width, so its height decides. A single line is judged by its width alone, and the room's
+// height is not used.
+float FittedFontSize(const char* text, const CCSize& room, bool wrapped, float size) {
+  if (!Given(text)) return size;
+  // Measures on a separate label that is never added to the panel. Its height is left open,
+  // because a label with a fixed height reports that height and not the one its text needs.
+  CCLabelTTF* probe = CCLabelTTF::create(text, CCSize(wrapped ? room.width : 0.0f, 0), kCCTextAlignmentLeft,
+                                         GetUIFontName(0), size);
+  const auto tooLarge = [&]() {
+    const CCSize taken = probe->getContentSize();
+    return wrapped ? taken.height > room.height : taken.width > room.width;
+  };
+  float fitted = size;
+  for (int percent = 100 - kFitStepPercent; percent >= kFitLowestPercent && tooLarge(); percent -= kFitStepPercent) {
+    fitted = size * percent / 100;
+    probe->setFontSize(fitted);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -145,7 +172,13 @@
   }
   // The text column begins a quarter of the panel's width to the right of the picture's left edge.
   const float textLeft = left + m_pPanel->getContentSize().width * 0.25f;
-  m_pTextLabel = AddText(goods.name, CCSize(0, 0), CCPoint(0, 1), CCPoint(textLeft, y), size);
+  // What remains from the text column to the panel's right edge, less a margin of 10 units. A long
+  // description wraps at this width; the name and the coloured line stay on one line and are set
+  // smaller instead.
+  const float width = m_pPanel->getContentSize().width - textLeft - 10 * s;
+  const float nameSize = FittedFontSize(goods.name, CCSize(width, 0), false, size);
+  m_pTextLabel = AddText(goods.name, CCSize(0, 0), CCPoint(0, 1), CCPoint(textLeft, y), nameSize);
+  // The row keeps its full height even when the name is set smaller.
   y -= size + 4 * s;
   const struct {
     const char* price;
@@ -178,9 +211,6 @@
     }
     y -= size + 4 * s;
   }
-  // What remains from the text column to the panel's right edge, less a margin of 10 units, so
-  // that a long description wraps inside the panel.
-  const float width = m_pPanel->getContentSize().width - textLeft - 10 * s;
   if (CCLabelTTF* description =
           AddText(goods.description, CCSize(width, 0), CCPoint(0, 1), CCPoint(textLeft, y), 0.9f * size)) {
     // Overrides the box's own alignment, which AddText applied, so that wrapped lines start at the
@@ -190,7 +220,8 @@
     // coloured line has to start below it.
     y -= description->getContentSize().height + 4 * s;
   }
-  if (CCLabelTTF* line = AddText(goods.line, CCSize(0, 0), CCPoint(0, 1), CCPoint(textLeft, y), size)) {
+  const float lineSize = FittedFontSize(goods.line, CCSize(width, 0), false, size);
+  if (CCLabelTTF* line = AddText(goods.line, CCSize(0, 0), CCPoint(0, 1), CCPoint(textLeft, y), lineSize)) {
     // The colour is packed as 0xRRGGBB: 0xFFCD00 gives red 255, green 205, blue 0. Bits above the
     // lowest 24 are ignored.
     line->setColor(ccColor3B{static_cast<GLubyte>((goods.colour >> 16) & 0xFF),
@@ -213,13 +244,18 @@
   const float size = GetUIFontSize(0);
   const float width = m_pPanel->getContentSize().width - m_fContentLeft - 20 * s;
   const float left = m_fContentLeft + 10 * s;
-  AddText(heading, CCSize(width, 1.5f * size), CCPoint(0, 1), CCPoint(left, m_fContentTop), size);
-  // The heading's box is one and a half lines high; picture and description start together 4 units
-  // below it.
-  const float y = m_fContentTop - 1.5f * size - 4 * s;
+  // Both boxes keep their sizes; a heading or description too long for its box gets a smaller font.
+  const CCSize headingBox(width, 1.5f * size);
+  AddText(heading, headingBox, CCPoint(0, 1), CCPoint(left, m_fContentTop),
+          FittedFontSize(heading, headingBox, true, size));
+  // The heading's box is one and a half lines of the full font size high; picture and description
+  // start together 4 units below it.
+  const float y = m_fContentTop - headingBox.height - 4 * s;
   AddIcon(picture, CCSize(135 * s, 60 * s), CCPoint(0, 1), CCPoint(left, y), 13);
   // The picture box is 135 units wide, so starting at 140 leaves a gap of 5 between the two.
-  m_pTextLabel = AddText(description, CCSize(190 * s, 100 * s), CCPoint(0, 1), CCPoint(left + 140 * s, y), size);
+  const CCSize descriptionBox(190 * s, 100 * s);
+  m_pTextLabel = AddText(description, descriptionBox, CCPoint(0, 1), CCPoint(left + 140 * s, y),
+                         FittedFontSize(description, descriptionBox, true, size));
   if (m_pTextLabel != nullptr) m_pTextLabel->setHorizontalAlignment(kCCTextAlignmentLeft);
   // Marks the button set as built, because the buttons come from this content and not from an
   // initButton method.
@@ -291,9 +327,11 @@
     // without an icon.
     y -= 44 * s;
   }
-  // The line is at most 460 units wide, and narrower when the content area is.
-  m_pTextLabel = AddText(line, CCSize(std::min(460 * s, m_pPanel->getContentSize().width - m_fContentLeft), 30 * s),
-                         CCPoint(0.5f, 1), CCPoint(x, y), size);
+  // The line is at most 460 units wide, and narrower when the content area is. Its box is only 30
+  // units high, so a line that wraps is set smaller.
+  const CCSize lineBox(std::min(460 * s, m_pPanel->getContentSize().width - m_fContentLeft), 30 * s);
+  m_pTextLabel =
+      AddText(line, lineBox, CCPoint(0.5f, 1), CCPoint(x, y), FittedFontSize(line, lineBox, true, size));
   m_bButtonsBuilt = true;
   // A null label becomes an empty caption and not a missing button, so the box keeps the one
   // button that can answer it.
@@ -316,13 +354,18 @@
   const float size = GetUIFontSize(0);
   const float left = m_fContentLeft + 10 * s;
   float y = m_fContentTop;
-  m_pTextLabel = AddText(text, CCSize(350 * s, 75 * s), CCPoint(0, 1), CCPoint(left, y), size);
-  y -= 75 * s;
+  const CCSize textBox(350 * s, 75 * s);
+  m_pTextLabel =
+      AddText(text, textBox, CCPoint(0, 1), CCPoint(left, y), FittedFontSize(text, textBox, true, size));
+  y -= textBox.height;
   AddIcon(picture, CCSize(200 * s, 80 * s), CCPoint(0, 1), CCPoint(left, y), 13);
   // Moves down whether or not the picture was added, so the coloured line always starts 155 units
   // below the content top.
   y -= 80 * s;
-  if (CCLabelTTF* coloured = AddText(line, CCSize(0, 1.2f * size), CCPoint(0, 1), CCPoint(left, y), size)) {
+  // The coloured line does not wrap; it is set smaller to end 10 units before the panel's right edge.
+  const float lineWidth = m_pPanel->getContentSize().width - left - 10 * s;
+  const float lineSize = FittedFontSize(line, CCSize(lineWidth, 0), false, size);
+  if (CCLabelTTF* coloured = AddText(line, CCSize(0, 1.2f * size), CCPoint(0, 1), CCPoint(left, y), lineSize)) {
     coloured->setColor(colour);
   }
   m_bButtonsBuilt = true;
